A fixture run can play only one fixed audience, so a rehearsal check sees the same viewers and gifts every time. Let the caller run the server with --simulation-fixture=SEED for a different repeatable audience, reject unusable seeds, mention it in the usage text, and keep plain --simulation-fixture as it is.

The generator is seeded in one expression: kFixtureSeed when options.fixture is set, and a value from std::random_device otherwise. A caller therefore gets either the audience of seed 20240611 or one that cannot be asked for again. Audience draws its viewers, chat lines and gifts from that seed by its own mapping, so a given seed plays the same audience everywhere. The only thing missing is a way to pass another seed in.

I attach the seed to the existing option, as --simulation-fixture=SEED, instead of adding a separate seed option. A separate option would raise the question of what a seed means without fixture mode, where runs are meant to vary. With the attached form, giving a seed always selects a fixture run. Options carries the seed and starts it at kFixtureSeed, so the plain option and the random branch keep their present behaviour. The comment above kFixtureSeed has to change, because that constant becomes a default and no longer the seed of every fixture run.

The seed must fit the std::uint32_t that EventGenerator takes, and std::from_chars checks that range without throwing. It can still stop early at trailing characters, so I also require it to reach the end of the argument. An empty seed, -1, 12abc and 4294967296 are all refused with a sentence that gives the accepted range, while 0 and 4294967295 are valid. If the seeded option is repeated, the last seed wins. Both usage texts and the usage comment at the top need the new form too.

Today --simulation --simulation-fixture=7 falls through to the "unknown option" error; afterwards it yields a fixture run seeded with 7. By contrast, --simulation --simulation-fixture gives 20240611 before and after. A test should pin down both of these, the refused values above, and that --simulation-fixture=7 without --simulation still gets the usage sentence. Such a test probably has to start the program itself and compare the frames of two runs that share a seed.

@@ -1,6 +1,6 @@
 // resources/server: the simulation server the studio starts for rehearsals.
 //
-//   server --simulation [--simulation-fixture]
+//   server --simulation [--simulation-fixture[=SEED]]
 //
 // Requests arrive as JSON lines on standard input; "state" and "reply" lines
 // leave on standard output, and nothing else does. The program ends when its
@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,14 @@
 constexpr std::chrono::milliseconds kTick = 100ms;
 // Lines read from the studio and not yet handled.
 constexpr std::ptrdiff_t kWaitingLines = 16;
-// A fixture run always plays from the same seed, so it names the same
-// viewers and sends the same gifts every time.
+// A fixture run plays from this seed unless it is given another, so it names
+// the same viewers and sends the same gifts every time.
 constexpr std::uint32_t kFixtureSeed = 20240611;
+constexpr std::string_view kFixtureSeedPrefix = "--simulation-fixture=";
 
 struct Options {
   bool fixture = false;
+  std::uint32_t fixture_seed = kFixtureSeed;
 };
 
 // The options, or the sentence that tells what is wrong with them.
@@ -58,11 +61,19 @@
       simulation = true;
     } else if (arg == "--simulation-fixture") {
       options.fixture = true;
+    } else if (arg.starts_with(kFixtureSeedPrefix)) {
+      const std::string_view seed = arg.substr(kFixtureSeedPrefix.size());
+      const char* const end = seed.data() + seed.size();
+      const auto [stop, problem] = std::from_chars(seed.data(), end, options.fixture_seed);
+      if (problem != std::errc{} || stop != end) {
+        return std::unexpected("the seed in " + std::string(arg) + " is not a whole number from 0 to 4294967295");
+      }
+      options.fixture = true;
     } else {
-      return std::unexpected("unknown option " + std::string(arg) + "; usage: server --simulation [--simulation-fixture]");
+      return std::unexpected("unknown option " + std::string(arg) + "; usage: server --simulation [--simulation-fixture[=SEED]]");
     }
   }
-  if (!simulation) return std::unexpected(std::string("usage: server --simulation [--simulation-fixture]"));
+  if (!simulation) return std::unexpected(std::string("usage: server --simulation [--simulation-fixture[=SEED]]"));
   return options;
 }
 
@@ -143,7 +154,7 @@
   asio::io_context io;
   simserver::FdLineOutput out(STDOUT_FILENO);
   simserver::FeedServer feed(io);
-  simserver::EventGenerator generator(options.fixture ? kFixtureSeed : std::random_device{}());
+  simserver::EventGenerator generator(options.fixture ? options.fixture_seed : std::random_device{}());
   simserver::Session session(feed, out, generator);
   Ticker ticker(io, session, out, options.fixture);
   auto work = asio::make_work_guard(io);
